When db3 load fails, the indexes named with --index can keep keys of records that no longer exist. This happens when the load was creating the data file, and when an append fails only while the files are written back or closed. A failed load should delete the keys it added in both cases. Any index that may still hold such keys should be named on standard error, with advice to build it again. Character keys containing a NUL byte should also be stored whole, as an index build stores them. Successful loads and the duplicate-key message stay as they are.

A load that fails promises to leave nothing of itself, and for the data file the code works towards that. The indexes are the weak part. Their keys are added one record at a time in Add, and on failure they depend on RemoveKeys being called at a moment when it can still work. There are two situations where that does not happen, and a third where it gives up without telling anyone.

The first situation is a new data file. RunLoad calls RemoveKeys only under `!ok && exists`, so a load that was creating its file never deletes any keys. Suppose the input has three records, one index is named, and the third record holds a value that does not fit. Records 1 and 2 have been appended and their keys are in the index. The file is then removed with RemoveCreated, while the index is closed normally and keeps two keys that point to records of a file that is gone. With the condition reduced to `!ok`, those two keys are deleted before the file is removed.

The second situation is a failure late in an append. Today only the data file is flushed before Close, so an index that cannot be written is discovered by xbNdxClose inside Close. By then RemoveKeys has been passed over, because ok was still true. Take a file of 10 records, two appended rows and two indexes, where the second index fails to close. The first index is already closed with keys for records 11 and 12, the append is then undone, and the first index points past the last record.

The remedy for that is to flush the indexes as well while everything is still open. A Flush member writes the data file first and then calls xbNdxFlush on each index. In the same example the second index now fails in Flush, both indexes are still open, and RemoveKeys visits records 11 and 12 and deletes their keys from both. The data file goes first so that no index is deliberately written ahead of the records it refers to. xbNdxFlush can answer with the positive warning kNdxWarnWriteThrough, so only negative results count as failures.

The third situation is RemoveKeys itself. It breaks out of its loop when xbDbfGo fails, ignores the result of xbNdxDeleteKey and then clears xbLastError. If the disk is full, reading back the first appended record probably means writing the window first, and that probably fails again. The user is left with no hint that the index is wrong. I cannot guarantee the deletion under such conditions, but I can guarantee that the doubt is reported.

So each index needs a little state of its own, and a bare handle in a vector is not enough. I replace ndx with a vector of OpenIndex, which holds the name, the handle, the key length, the last appended record whose key was offered, the records a unique index refused, and a suspect mark. Keeping the name beside the handle also ends the reliance on ndx and o.indexes being indexed in parallel. Close now sets each handle to kXbNoHandle instead of clearing the vector, because the marks are needed after closing, and the destructor calls Close a second time.

The refused records matter because a duplicate in a unique index is not a failure here. The present code prints the message that the unique index holds the key already and carries on, so the record is loaded without a key in that index. I keep this behaviour and its text exactly. During the undo, though, today's code asks the index to delete a key it never took for that record. With the refused list, Holds answers false for such a record and no deletion is asked for, so a negative result from a deletion always concerns a key that this load really put there. The list is in ascending order because records are appended in order, so a binary search is enough.

The record that fails halfway through its indexes needs the same care. If the first index takes the key of record 12 and the second returns an error, last_keyed is 12 for the first index and 11 for the second. RemoveKeys runs up to the highest last_keyed and asks each index only about records it holds. The second index is also marked suspect when the add call itself failed, since its tree may be changed in part. If only the key computation failed, the index was not touched and is not marked.

When xbDbfGo fails during the undo, the key of that record cannot be computed. I keep the break, because trying every later record against a failing disk could take very long, but every index whose last_keyed reaches that record becomes suspect. An index that has already been cleared up to its last key does not.

One gap remains after a successful Flush: Close can still fail, for instance on the memo file, once the indexes are closed. The records are taken back in that case too, and no index is open any more to delete from. Reopening files after a close error to repair them seems fragile to me, so SuspectKeyed marks each index that was offered keys. NameSuspects then prints one line per marked index after the existing failure message, advising to build the index again with db3 index.

I considered two other ways of undoing. One is to remember every added key in memory, which would make the undo independent of the data file, but it costs memory in proportion to a load that is otherwise streamed. The other is to walk the whole index and delete every entry whose record number lies beyond the old count. That would read a large index from end to end because of a single bad input row, and it would change the tree while walking it. Reading the appended records back costs only as much as the load added, so I keep that method and add the reporting.

The key calls themselves also need correcting. The index header says that the key from xbNdxKeyOfRecord is raw bytes padded to the key length and is to be changed with the Bytes calls, while Add uses xbNdxAddKey, which ends a character key at its first NUL. With a key length of 5 and the bytes A, B, NUL, C, D, the index today receives AB followed by blanks, whereas a build stores all five bytes. Passing the key length to xbNdxAddKeyBytes and xbNdxDeleteKeyBytes stores and deletes the same five bytes. For keys without a NUL nothing changes, and for numeric keys the length is ignored. Whether StoreValue lets a NUL through into a text field still has to be checked.

Adding and deleting now differ only in one engine call, so both go through ChangeKey, which computes the key, applies it and frees the buffer. This keeps the two sides symmetrical: whatever form of key was added is the form that is deleted. The return value of RunLoad is unaffected, since every path that marks an index suspect already ends in kExitFailed.

Tests should pin down a failed load into a new file with an empty index named, after which the index holds no keys. They should also cover an append with a unique index where one row is a duplicate and a later row fails, after which the index holds exactly its former keys and no index is named as doubtful. With the engine's write fault armed around the final flush, either the index verifies with its former key count or its name appears on standard error. A successful append should print the same result line as before.

@@ -1,7 +1,8 @@
 // db3 load: create a data file (and its memo file) from a schema, or append to one, with records
 // read as CSV, TSV or JSON from any stream, keeping the file's indexes current key by key. A value
 // that does not fit stops the load, and a load that fails leaves nothing of itself: a file it
-// created is removed, an append is taken back to the records there were before.
+// created is removed, an append is taken back to the records there were before, and the keys it
+// added are deleted from the indexes. An index that may still hold some of them is named.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
   return ok;
 }
 
-// What an append must put back if it fails: the record count and sizes before it.
+// What an append must put back if it fails: the record count and sizes before it. (The keys in the
+// indexes are deleted by Loader::RemoveKeys, while the files are still open.)
 struct Undo {
   bool armed = false;
   uint32_t records = 0;
@@ -55,25 +57,45 @@
   uint32_t memo_next = 0;
 };
 
+// An index that load keeps current, with what is needed to delete the load's keys from it again.
+struct OpenIndex {
+  std::string name;
+  int32_t handle = kXbNoHandle;
+  uint32_t key_length = 0;        // of a character key; the engine ignores it for numeric ones
+  uint32_t last_keyed = 0;        // the last appended record whose key the index was offered
+  std::vector<uint32_t> refused;  // records whose key a unique index held already, ascending
+  bool suspect = false;           // may hold keys of records that are gone, or be damaged
+
+  // True when the index took the key of this appended record.
+  bool Holds(uint32_t recno) const {
+    return recno <= last_keyed && !std::binary_search(refused.begin(), refused.end(), recno);
+  }
+};
+
 struct Loader {
   Loader(const LoadOptions& opts, CodePage p) : o(opts), page(p) {}
   const LoadOptions& o;
   CodePage page;
   int32_t dbf = kXbNoHandle, memo = kXbNoHandle;
-  std::vector<int32_t> ndx;
+  std::vector<OpenIndex> indexes;
   DbfControl* d = nullptr;
   uint32_t added = 0;
   uint32_t first_added = 0;  // record number of the first appended record
   std::string memo_name;
 
   ~Loader() { Close(); }
+  // Closes what is open; the indexes' entries stay, for NameSuspects.
   bool Close() {
     bool ok = true;
-    for (size_t i = 0; i < ndx.size(); ++i) {
-      int32_t rc = xbNdxClose(ndx[i]);
-      if (rc < 0) ok = Failed(o.indexes[i], rc, "cannot write the index back");
-    }
-    ndx.clear();
+    for (OpenIndex& x : indexes) {
+      if (x.handle < 0) continue;
+      int32_t rc = xbNdxClose(x.handle);
+      x.handle = kXbNoHandle;
+      if (rc < 0) {
+        x.suspect = true;
+        ok = Failed(x.name, rc, "cannot write the index back");
+      }
+    }
     if (memo >= 0 && xbMemoClose(memo) < 0) ok = Failed(memo_name, xbLastError, "cannot close");
     if (dbf >= 0) {
       int32_t rc = xbDbfClose(dbf);
@@ -81,6 +103,18 @@
     }
     memo = dbf = kXbNoHandle;
     return ok;
+  }
+
+  // Writes the data file and then the indexes back while all of them are open, so that the keys
+  // can still be deleted when one of them cannot be written.
+  bool Flush() {
+    int32_t rc = xbDbfFlush(dbf);
+    if (rc < 0) return Failed(o.file, rc, "cannot write the file back");
+    for (const OpenIndex& x : indexes) {
+      rc = xbNdxFlush(x.handle);
+      if (rc < 0) return Failed(x.name, rc, "cannot write the index back");
+    }
+    return true;
   }
 
   int32_t FieldOf(const std::string& name) { return xbDbfFieldNumber(d, Upper(name).c_str()); }
@@ -115,35 +149,72 @@
       FileError(o.file, rc, "cannot mark record " + std::to_string(recno) + " deleted");
       return false;
     }
-    for (size_t i = 0; i < ndx.size(); ++i) {
-      char* key = nullptr;
-      rc = xbNdxKeyOfRecord(dbf, ndx[i], &key);
-      if (rc >= 0) rc = xbNdxAddKey(ndx[i], key, recno);
-      if (key) xbFree(key);
-      if (rc < 0 || rc == kNdxWarnDuplicate) {
-        if (rc < 0)
-          FileError(o.indexes[i], rc, "cannot add the key of record " + std::to_string(recno));
-        if (rc == kNdxWarnDuplicate)
-          Message(o.indexes[i] + ": the unique index holds the key of input record " +
-                  std::to_string(input_no) + " already");
+    return AddKeys(input_no, recno);
+  }
+
+  // Adds the key of the current record to the index, or deletes it, with all its bytes (a
+  // character key may hold NULs). Returns the engine's code.
+  int32_t ChangeKey(OpenIndex& x, uint32_t recno, bool add) {
+    char* key = nullptr;
+    int32_t rc = xbNdxKeyOfRecord(dbf, x.handle, &key);
+    if (rc >= 0) {
+      rc = add ? xbNdxAddKeyBytes(x.handle, key, x.key_length, recno)
+               : xbNdxDeleteKeyBytes(x.handle, key, x.key_length, recno);
+      if (rc < 0) x.suspect = true;  // the tree may be changed in part
+    }
+    if (key) xbFree(key);
+    return rc;
+  }
+
+  // Adds the keys of the record just appended. A unique index that holds the key already keeps
+  // the entry it has: the user is told, and the load goes on.
+  bool AddKeys(uint64_t input_no, uint32_t recno) {
+    for (OpenIndex& x : indexes) {
+      int32_t rc = ChangeKey(x, recno, true);
+      if (rc < 0) {
         // This record's keys in the indexes before this one are taken back with the others.
-        if (rc < 0) return false;
+        FileError(x.name, rc, "cannot add the key of record " + std::to_string(recno));
+        return false;
+      }
+      x.last_keyed = recno;
+      if (rc == kNdxWarnDuplicate) {
+        x.refused.push_back(recno);
+        Message(x.name + ": the unique index holds the key of input record " +
+                std::to_string(input_no) + " already");
       }
     }
     return true;
   }
 
-  // Takes the keys of the appended records out of the indexes again.
+  // Takes the keys of the appended records out of the indexes again, out of each index those it
+  // took. An index that may keep some is marked suspect.
   void RemoveKeys() {
-    for (uint32_t r = first_added; added && r < first_added + added; ++r) {
-      if (xbDbfGo(dbf, r) < 0) break;
-      for (int32_t h : ndx) {
-        char* key = nullptr;
-        if (xbNdxKeyOfRecord(dbf, h, &key) >= 0 && key) xbNdxDeleteKey(h, key, r);
-        if (key) xbFree(key);
-      }
+    uint32_t last = 0;
+    for (const OpenIndex& x : indexes) last = std::max(last, x.last_keyed);
+    for (uint32_t r = first_added; added && r <= last; ++r) {
+      if (xbDbfGo(dbf, r) < 0) {
+        // Without the record its key is unknown: this one and those after it stay.
+        for (OpenIndex& x : indexes) x.suspect = x.suspect || x.last_keyed >= r;
+        break;
+      }
+      for (OpenIndex& x : indexes)
+        if (x.Holds(r) && ChangeKey(x, r, false) < 0) x.suspect = true;
     }
     xbLastError = 0;
+  }
+
+  // For a close that failed after the keys were written: the records are taken back, but the
+  // indexes are no longer open to delete their keys.
+  void SuspectKeyed() {
+    for (OpenIndex& x : indexes) x.suspect = x.suspect || x.last_keyed != 0;
+  }
+
+  // Tells the user which indexes a failed load may have left with keys of its records.
+  void NameSuspects() const {
+    for (const OpenIndex& x : indexes)
+      if (x.suspect)
+        Message(x.name + ": the index may still hold keys of this load's records; build it again " +
+                "(db3 index)");
   }
 
   // Maps CSV header titles to fields; -2 for a column that is not stored.
@@ -324,7 +395,11 @@
     }
     int32_t h;
     if (!OpenNdx(name, false, &h)) return false;
-    l->ndx.push_back(h);
+    OpenIndex x;
+    x.name = name;
+    x.handle = h;
+    x.key_length = uint32_t(f.key_length);
+    l->indexes.push_back(x);
   }
   return true;
 }
@@ -472,13 +547,14 @@
     Progress* b = in.size() ? &bar : nullptr;
     ok = o.format == "json" ? l.Json(in, b) : l.Csv(in, delimiter, inferred, b);
   }
-  if (ok) {
-    int32_t e = xbDbfFlush(l.dbf);
-    if (e < 0) ok = Failed(o.file, e, "cannot write the file back");
-  }
-  if (!ok && exists) l.RemoveKeys();
+  ok = ok && l.Flush();
+  // Also when the file is new: it is removed, but the indexes named for it stay.
+  if (!ok) l.RemoveKeys();
   uint32_t added = l.added;
-  if (!l.Close()) ok = false;
+  if (!l.Close() && ok) {
+    ok = false;
+    l.SuspectKeyed();
+  }
   if (!ok) {
     if (!exists) {
       RemoveCreated(o.file, schema);
@@ -493,6 +569,7 @@
       Message(o.file + ": the records appended before the failure could not be taken back: " +
               std::strerror(errno) + " (run db3 check)");
     }
+    l.NameSuspects();
     return kExitFailed;
   }
   std::cout << "loaded " << added << (added == 1 ? " record" : " records") << " into " << o.file
